encode_comment formats each two-digit date and time field through a pattern string that yields its own temporary QString, then assembles the clock text separately and copies it into the comment. This happens for every encode command that gets built. Make producing the comment cheaper, with fewer temporary strings, while the resulting text stays exactly as it is, character for character.

The cost sits in how encode_comment assembles its text. The helper two runs QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) for the month, day, hours, minutes and seconds, so each of those five fields means a scan for the placeholder, general number formatting and a new QString holding two characters. The pieces are joined into stamp, and the return expression then copies stamp into a second string that is also built up by concatenation. The comment is produced for every encode command, and both the video job and the benchmarks build those. The saving per call is small next to an encode, but the work is avoidable.

I want one buffer that is filled from front to back. A small helper, append_two, takes that buffer and a number and appends the tens digit and the units digit directly. For minutes equal to 5, two parses the pattern and returns a temporary "05"; append_two computes 5 / 10 = 0 and 5 % 10 = 5 and appends '0' and '5' to the text already there. For 14 hours it appends '1' and '4'. A recording start of 2024-03-09 14:05:00 at one hour east of Greenwich therefore still reads "2024-03-09 14:05:00 +0100" inside the comment.

The helper is narrower than the one it replaces: arg would print 123 in full, while append_two is only right from 0 to 99. That is enough here, because ymd supplies a month and a day of the month, and hms is built from wall - day, the time since local midnight, so its hours stay below 24 and its minutes and seconds below 60. I state the range in the helper's comment. The year does not fit that range and was never padded, so it keeps QString::number. The digits are plain ASCII arithmetic, so the user's locale still has no influence.

For the buffer I reserve 96 characters plus the length of start.source. The fixed wording takes 47 characters and a clock text with a four-digit year and a four-digit offset takes 25, which leaves 24 for the program name, the version and the space between them. The figure is only a hint: a longer name or an offset with seconds makes the string grow if it has to, and the text remains correct. I considered keeping the constant opening in a static string, but that adds process-wide state to save two short conversions, so qs, QString::number and offset_digits keep returning their small temporaries.

Nothing changes for callers, since the signature and the text are the same. The existing tests already compare the comment with its expected wording, and that is the right check. The values worth pinning are a single-digit month, day and minute, midnight as 00:00:00, 23:59:59, and a source containing characters outside ASCII, which is appended as a QString and so passes through untouched.

@@ -54,8 +54,12 @@
 // May be 0 when the system cannot tell; openh264_threads turns that into 1.
 unsigned logical_processors() { return std::thread::hardware_concurrency(); }
 
-// Two digits, zero-padded, in the C locale.
-QString two(std::int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// Appends n, which must lie in 0..99, as two ASCII digits, zero-padded. Writes straight into out, so
+// a field costs no string of its own.
+void append_two(QString& out, std::int64_t n) {
+    out += QLatin1Char(char('0' + n / 10));
+    out += QLatin1Char(char('0' + n % 10));
+}
 
 }  // namespace
 
@@ -121,13 +125,32 @@
     const auto day = date::floor<date::days>(wall);
     const date::year_month_day ymd{day};
     const date::hh_mm_ss hms{wall - day};
-    const QString stamp = QString::number(int(ymd.year())) + QLatin1Char('-') + two(unsigned(ymd.month())) +
-                          QLatin1Char('-') + two(unsigned(ymd.day())) + QLatin1Char(' ') +
-                          two(hms.hours().count()) + QLatin1Char(':') + two(hms.minutes().count()) +
-                          QLatin1Char(':') + two(hms.seconds().count()) + QLatin1Char(' ') +
-                          offset_digits(start.start.offset());
-    return QStringLiteral("Date/time stamp burned in by ") + qs(APP_NAME) + QLatin1Char(' ') + qs(APP_VERSION) +
-           QStringLiteral(". Clock start ") + stamp + QStringLiteral(" (") + start.source + QStringLiteral(").");
+    // One buffer, filled front to back. 96 covers everything but the source; a longer text only
+    // makes the string grow.
+    QString text;
+    text.reserve(96 + start.source.size());
+    text += QLatin1String("Date/time stamp burned in by ");
+    text += qs(APP_NAME);
+    text += QLatin1Char(' ');
+    text += qs(APP_VERSION);
+    text += QLatin1String(". Clock start ");
+    text += QString::number(int(ymd.year()));
+    text += QLatin1Char('-');
+    append_two(text, unsigned(ymd.month()));
+    text += QLatin1Char('-');
+    append_two(text, unsigned(ymd.day()));
+    text += QLatin1Char(' ');
+    append_two(text, hms.hours().count());
+    text += QLatin1Char(':');
+    append_two(text, hms.minutes().count());
+    text += QLatin1Char(':');
+    append_two(text, hms.seconds().count());
+    text += QLatin1Char(' ');
+    text += offset_digits(start.start.offset());
+    text += QLatin1String(" (");
+    text += start.source;
+    text += QLatin1String(").");
+    return text;
 }
 
 QStringList encode_cmd_from(const MediaInfo& info, const StartInfo& start, const StampSettings& st,
